The set-up reads that a download makes after the block size are described in several places that have to agree. `kAjustes1` and `kAjustesH` repeat the same five commands, an enum names what each answer means, and a `switch` maps those names to `Config` fields. Adding or correcting one setting means touching all of them, and a slip puts a threshold in the wrong field without any error. Describe every set-up read once, including which recorders have it and where its answer goes. Commands, their order and the stored values must stay the same for both kinds of recorder.

The set-up part of the download asks for a series of small settings, one command at a time, and stores each answer in `Config`. Today the knowledge of one such setting is spread over several pieces of code. `kAjustes1` and `kAjustesH` hold the command and an `Ajuste` value, the enum declares that value, and the `switch` on it decides which field receives the number. `PideAjuste` and the answer handler then each choose between the two tables by testing `Config.Tipo`.

All five entries of `kAjustes1` stand in `kAjustesH` as well, in the same relative order. The longer table only adds "?i2", "?j2" and "?r2", each directly behind its channel 1 counterpart. So the real difference between the two kinds is three optional steps, but the code expresses it as two complete lists that somebody has to keep in step by hand.

The cost shows when a setting is added or corrected. A new read for both kinds needs an enumerator, a row in each table, a new array size in each table and a `case`. If a row pairs "?j2" with `Ajuste::Dip2` by mistake, everything compiles and a swell threshold silently lands in `Config.Dip[1]`. Nothing in the present lines would notice that.

There is also a quieter dependency. `ajuste_` is a position whose meaning depends on the table, and the table is chosen twice: once when the command goes out and again when its answer is stored. The present comment says that this works because `Config.Tipo` has not changed since "?I". That probably holds in every real run, but `Config` is a public member of the protocol base. Position 7 is valid in the table of eight and lies outside the table of five, so I prefer a position that means the same thing whatever the kind is.

I therefore want one table, `kAjustes`, with the eight steps in the order that the two-channel recorder uses now. Each row holds the command, an `Alcance` that says whether every recorder has the step or just the two-channel kind, and a function that stores the answer. The enum and the `switch` then have no job left, because the row itself says where the number goes.

For the storing functions I use two small templates. `GuardaCanal` takes a `Configuration` member and a channel index, and `GuardaBits` takes a member made of eight flags and passes it to `PonBits`. A row such as the one for "?j2" then reads as command, scope and `GuardaCanal<&Configuration::Pico, 1>`, so a wrong pairing is visible on a single line. Because `GuardaCanal` goes through `std::get`, a channel index beyond the end of the field does not compile.

A smaller step would be to merge the tables and keep the enum with its `switch`. That removes the duplicated rows, but the destination of an answer would still be written away from its command, and that separation is what allows the silent mistake. A plain pointer to member in the row is not enough either, since `Dip` holds integers and `CanalOn` holds flags, so the row would need two differently typed pointers and a test to choose between them. One function pointer type covers both cases.

Choosing the next step becomes the task of `SiguienteAjuste`. It starts at the requested position and moves forward past rows that belong to the two-channel kind when the type is not 'H'. `PideAjuste` stores the result in `ajuste_` before it sends anything, so the stored position is the row that was really asked for. The answer handler can then use `kAjustes[ajuste_]` directly and no longer needs to look at the type.

Take the one-channel kind just after a good answer to "?i1". At present `ajuste_` is 1, `PideAjuste(2)` finds "?j1" at position 2 of `kAjustes1`, and an answer of 250 goes through `Ajuste::Pico1` into `Config.Pico[0]`. With the single table, position 2 is "?i2", which this kind does not have, so `SiguienteAjuste` returns 3. The command sent is again "?j1", `ajuste_` is 3, and 250 again ends in `Config.Pico[0]`.

For type 'H' at the same point nothing is skipped. Position 2 is "?i2" both in `kAjustesH` and in the single table, and an answer of 12 is stored in `Config.Dip[1]` either way. The flag answers also keep their meaning: a value of 5 for "?CQ" still passes through `PonBits` and sets flags 0 and 2 of `Config.CanalOn`, clearing the others.

The end of the series needs care, because the two kinds now finish at the same position. After "?CQ" the one-channel kind calls `PideAjuste(5)` today and the two-channel kind calls `PideAjuste(8)`. Both will call it with 8, which equals the size of `kAjustes`, so the branch that sends "?R" is taken. `SiguienteAjuste` tests the bound before it reads a row, so it stays inside the array even if a step for the two-channel kind were ever placed last.

All the steps are sent with the same reply length, `kLongitudAjuste`, which counts two echoes and three digits and so assumes a three-character command. That assumption is stated in a comment, and nothing enforces it. With a single table it is cheap to check at compile time, so a `static_assert` goes over the rows and refuses a command of any other length. It costs nothing at run time and catches a wrong command before a recorder is left waiting for a reply length that does not fit.

`PonBits` has to be declared ahead of the storing functions, so it moves up in the unnamed namespace with its body unchanged. The comments that speak of two tables must follow as well: the description at the top of the file, the remark in the type selection that the choice picks the set-up table, and the note on what `ajuste_` records. The header needs no change, because `ajuste_` remains a `std::size_t` and both member functions keep their signatures.

A test should run the set-up series for both kinds and pin the exact list of commands: "?WQ", "?i1", "?j1", "?r1", "?CQ" for the one-channel recorder, and the eight commands in table order for 'H', each list followed by "?R". Giving every answer a different number and then comparing `Dip`, `Pico`, `Umbral`, `Interrupciones` and `CanalOn` would expose any swapped destination. For the one-channel kind it should also confirm that element 1 of the three threshold fields is left alone. I still have to check how much of this the present download tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Runs the RQM620 recorder's commands over the KORVAT echo exchange. Comienza chains the handlers
- * in order: block size minutes "?I", then seconds "?J", then the set-up reads from kAjustes1 or
- * kAjustesH, then the clock "?R", the version "?X0" and the data size "?V". After that it waits
+ * in order: block size minutes "?I", then seconds "?J", then the set-up reads that kAjustes lists
+ * for the kind, then the clock "?R", the version "?X0" and the data size "?V". After that it waits
  * for a calendar-second change, sends "C" and takes 1029-byte packets with a CRC until EOT. Each
  * handler re-arms the reply timer; when a reply is unreadable the handler just returns, so the
  * time-out and Reintenta repeat the command. Separate entry points read or step single settings
@@ -22,28 +22,61 @@
 
 namespace {
 
-// Names the Config field that the answer to each set-up command fills.
-enum class Ajuste { Interrupciones, Dip1, Dip2, Pico1, Pico2, Umbral1, Umbral2, Canales };
-
+// Bit i of valor becomes flags[i]: a value of 5 sets flags 0 and 2.
+void PonBits(std::array<bool, 8>& flags, std::int64_t valor) {
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = ((valor >> i) & 1) != 0;
+}
+
+// Stores a set-up answer as the number of one channel (counted from 0) in the field Campo.
+template <auto Campo, std::size_t Canal>
+void GuardaCanal(Configuration& config, std::int32_t valor) {
+    // std::get refuses a channel beyond the end of the field at compile time.
+    std::get<Canal>(config.*Campo) = valor;
+}
+
+// Stores a set-up answer as the eight flags of the field Campo.
+template <auto Campo>
+void GuardaBits(Configuration& config, std::int32_t valor) {
+    PonBits(config.*Campo, valor);
+}
+
+// Which recorders have a set-up step: all of them, or just the two-channel kind ('H').
+enum class Alcance { Todos, DosCanales };
+
+// Everything about one set-up read: what is sent, who has it and where its answer goes.
 struct PasoAjuste {
     const char* comando;
-    Ajuste ajuste;
+    Alcance alcance;
+    void (*guarda)(Configuration& config, std::int32_t valor);
 };
 
-// The set-up steps between "?J" and "?R"; the two-channel kind ('H') also reads channel 2.
-constexpr std::array<PasoAjuste, 5> kAjustes1{{{"?WQ", Ajuste::Interrupciones},
-                                               {"?i1", Ajuste::Dip1},
-                                               {"?j1", Ajuste::Pico1},
-                                               {"?r1", Ajuste::Umbral1},
-                                               {"?CQ", Ajuste::Canales}}};
-constexpr std::array<PasoAjuste, 8> kAjustesH{{{"?WQ", Ajuste::Interrupciones},
-                                               {"?i1", Ajuste::Dip1},
-                                               {"?i2", Ajuste::Dip2},
-                                               {"?j1", Ajuste::Pico1},
-                                               {"?j2", Ajuste::Pico2},
-                                               {"?r1", Ajuste::Umbral1},
-                                               {"?r2", Ajuste::Umbral2},
-                                               {"?CQ", Ajuste::Canales}}};
+// The set-up steps between "?J" and "?R", in the order in which they are sent.
+constexpr std::array<PasoAjuste, 8> kAjustes{{
+    {"?WQ", Alcance::Todos, GuardaBits<&Configuration::Interrupciones>},
+    {"?i1", Alcance::Todos, GuardaCanal<&Configuration::Dip, 0>},
+    {"?i2", Alcance::DosCanales, GuardaCanal<&Configuration::Dip, 1>},
+    {"?j1", Alcance::Todos, GuardaCanal<&Configuration::Pico, 0>},
+    {"?j2", Alcance::DosCanales, GuardaCanal<&Configuration::Pico, 1>},
+    {"?r1", Alcance::Todos, GuardaCanal<&Configuration::Umbral, 0>},
+    {"?r2", Alcance::DosCanales, GuardaCanal<&Configuration::Umbral, 1>},
+    {"?CQ", Alcance::Todos, GuardaBits<&Configuration::CanalOn>},
+}};
+
+// The first position from indice on whose step a recorder of this kind has; kAjustes.size() when
+// no step is left.
+constexpr std::size_t SiguienteAjuste(std::size_t indice, char tipo) {
+    while (indice < kAjustes.size() && kAjustes[indice].alcance == Alcance::DosCanales && tipo != 'H') ++indice;
+    return indice;
+}
+
+// kLongitudAjuste is the reply length of every step, which holds for three-character commands only.
+constexpr bool ComandosDeTresCaracteres() {
+    for (const PasoAjuste& paso : kAjustes) {
+        if (std::string_view(paso.comando).size() != 3) return false;
+    }
+    return true;
+}
+static_assert(ComandosDeTresCaracteres(), "every set-up command must have three characters");
 
 // Two echoes of a three-character command such as "?WQ" plus three answer digits, read at bytes 2
 // to 4.
@@ -58,11 +91,6 @@
 constexpr int kTiempoPrimerPaquete = 5500;
 // Time-outs of an end command before it counts as unconfirmed (the retries of every command).
 constexpr int kReintentosFinal = 4;
-
-// Bit i of valor becomes flags[i]: a value of 5 sets flags 0 and 2.
-void PonBits(std::array<bool, 8>& flags, std::int64_t valor) {
-    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = ((valor >> i) & 1) != 0;
-}
 
 }  // namespace
 
@@ -123,7 +151,7 @@
     }
     Minutos = static_cast<std::int32_t>(*minutos);
     // The kind comes from the type bits of the last answer byte: 00 means the two-channel 'H',
-    // anything else '1'. This choice picks the set-up table and Config.Me.
+    // anything else '1'. This choice picks the set-up steps and Config.Me.
     AplicaTipo((BufferSerie[3] >> 6) == 0 ? 'H' : '1');
     Log("Requesting Block Size: Seconds");
     IniciaComando("?J", 4, Handler(&ProtocoloM620::RespuestaSegundos));
@@ -144,20 +172,18 @@
     PideAjuste(0);
 }
 
-// ajuste_ records the step in progress, so that RespuestaAjuste can look up which field its answer
-// fills.
+// Asks for the step at indice, or for the next one behind it that this kind of recorder has.
+// ajuste_ records the position in kAjustes of the step really asked for, so that RespuestaAjuste
+// stores the answer with the same row.
 void ProtocoloM620::PideAjuste(std::size_t indice) {
-    ajuste_ = indice;
-    const bool dosCanales = Config.Tipo == 'H';
-    const std::size_t total = dosCanales ? kAjustesH.size() : kAjustes1.size();
-    if (indice >= total) {
+    ajuste_ = SiguienteAjuste(indice, Config.Tipo);
+    if (ajuste_ >= kAjustes.size()) {
         // "?R" with 24: one echo plus six three-digit fields, each with a separator; the last
         // field sits at bytes 21 to 23.
         IniciaComando("?R", 24, Handler(&ProtocoloM620::RespuestaReloj));
         return;
     }
-    const PasoAjuste& paso = dosCanales ? kAjustesH[indice] : kAjustes1[indice];
-    IniciaComando(paso.comando, kLongitudAjuste, Handler(&ProtocoloM620::RespuestaAjuste));
+    IniciaComando(kAjustes[ajuste_].comando, kLongitudAjuste, Handler(&ProtocoloM620::RespuestaAjuste));
 }
 
 void ProtocoloM620::RespuestaAjuste() {
@@ -168,19 +194,8 @@
         Log("Incorrect response from instrument");
         return;
     }
-    const auto v = static_cast<std::int32_t>(*valor);
-    // The same table as in PideAjuste is chosen, because Config.Tipo has not changed since "?I".
-    const Ajuste ajuste = (Config.Tipo == 'H' ? kAjustesH[ajuste_] : kAjustes1[ajuste_]).ajuste;
-    switch (ajuste) {
-    case Ajuste::Interrupciones: PonBits(Config.Interrupciones, v); break;
-    case Ajuste::Dip1: Config.Dip[0] = v; break;
-    case Ajuste::Dip2: Config.Dip[1] = v; break;
-    case Ajuste::Pico1: Config.Pico[0] = v; break;
-    case Ajuste::Pico2: Config.Pico[1] = v; break;
-    case Ajuste::Umbral1: Config.Umbral[0] = v; break;
-    case Ajuste::Umbral2: Config.Umbral[1] = v; break;
-    case Ajuste::Canales: PonBits(Config.CanalOn, v); break;
-    }
+    // The row that supplied the command also knows the field; the kind plays no part here.
+    kAjustes[ajuste_].guarda(Config, static_cast<std::int32_t>(*valor));
     // Each good answer asks for the next step; after the last step PideAjuste moves on to the
     // clock.
     PideAjuste(ajuste_ + 1);
